Some loader tests can go on, or even pass, although the situation they describe never came about. A test file that is only partly written is used as if it were complete. The shrinking-file test does not confirm that the file was cut, and the fill-cancelling test has room for a second piece. The refusal test accepts two empty reasons as equal, and the UTF-8 CR LF row never splits a line break at a piece border. Each of these tests should establish its situation first and stop with a clear failure otherwise. No existing check may be loosened.

The weakness starts in writeAll. It puts a QVERIFY around the open, and as its own comment admits, that QVERIFY returns from the helper only. The calling test therefore continues after a failed open, with whatever the path held before. The failure is recorded, but the checks that follow then run against a missing or stale file and bury the real cause under misleading ones.

The write itself is worse, because nothing looks at its result. Suppose the file system has room for 2,000,000 bytes and a row asks for a little over three pieces, which is more than 3,145,728 bytes. Under the present lines f.write may come up short, the helper returns normally and nothing is recorded. A test that compares the loader with another reading of the same file probably still agrees with itself, since both readings see the same short file.

The helper should therefore report to its caller, and the caller should decide. I make writeAll return a bool, and the five tests that use it wrap the call in QVERIFY, which then returns from the test itself. Marking the function with [[nodiscard]] makes the compiler warn when a later test forgets the check. With the 2,000,000 byte example the new helper prints a warning with the system's reason and returns false, and the test stops before it creates a loader.

I considered keeping the helper void and asking QTest::currentTestFailed after each call. That also needs a line in every caller, nothing warns when it is forgotten, and it would still miss the short write unless the helper checked that as well. A returned bool is simpler and can be read at the call.

A QFile buffers small writes, so a matching count from write does not prove that the bytes have left the program. I therefore also check flush, close the file and compare its size as the file system reports it with the size of the array. The empty file still has to work: write returns 0 for it, which equals the size of the array, flush has nothing to do, and the final size is 0. An empty array thus gives true, as it must for a row without any bytes.

The test for a file that loses its end has the same flaw in another form. Its QVERIFY sits inside the afterPiece lambda, so a failed truncate returns from the lambda while the loader reads on. A quieter case is that the lambda never sees a running total equal to PieceSize. A loader that refused the file at once, with some error, would satisfy the checks for a failed result that is not cancelled, although nothing had been cut.

I record the outcome of truncate in a local flag and check the flag right after run returns, before anything about the result. For the row that keeps 0 bytes, a loader that gives up before its first piece leaves the flag false, and the test now fails at that point. When the cut does happen the flag is true, and I also compare the size of the file with keep, so the file at this path is known to have the length that the row names. The checks on the result stay as they are.

In the test that cancels the filling, the comment promises one piece and no more, but the bound is characterCount below twice FillSize. That leaves room for a second piece if pieces end at a line break. A line of this text is 12 characters in the document, counting its single break, and FillSize is 1048576. A piece that stopped at the last break within that limit would hold 87381 lines, or 1048572 characters.

Two such pieces make 2097144 characters, and the count of the document is one higher, 2097145, which is still below the bound of 2097152. A loader that noticed the cancel one piece late could therefore pass. Narrowing the bound would tie the test to the way the loader cuts its pieces, which is not its concern. Counting the calls of afterFill says directly what the comment means: the first call cancels, so there has to be exactly one. I keep both bounds, because they still check how much text that one piece brought in.

The refusal test compares the loader's error with the error of a direct load, and its comment says that the strings must be equal and not just present. Equality alone does not show that they are present, though. If both loads failed without a reason, the comparison would be between two empty strings and would pass. The test also never asks whether the direct load refuses the path at all, although that is its premise.

I load the path directly first, require that this load fails and gives a reason, and then compare the loader's error with that reason. DocumentFile documents error as the reason when ok is false, so the expectation rests on its contract. The test also relies on a valid temporary folder and on the missing file being missing, so I check both before the loop. The path goes into the failure message of the new checks inside the loop, since two different paths share those lines.

The last gap is in the data. The row called "utf-8, crlf" looks as if it covers CR LF at the borders between pieces, but its line is 12 bytes long. PieceSize is 1048576, which leaves a remainder of 4 when divided by 12, so the three borders fall after byte 4, after byte 8 and exactly at the end of a line. None of them separates a CR from its LF, which is the place where reading in pieces could turn one line break into two.

I add a row for that instead of altering the present one. Its line is 16 bytes long, which divides PieceSize evenly, and one space in front moves every line on by a byte. The CR then sits at offset 15, 31 and so on, and so at offset 1048575, the last byte of the first piece, with its LF opening the second. The same holds at the other two borders. A static_assert ties the line length to PieceSize, so a different piece size cannot quietly turn this into an ordinary row. The loader probably decodes only after all the bytes are in, so I expect the row to pass, and it guards against a later change to decoding piece by piece.

All of this stays within the tests, and the loader needs no change for it. What should hold afterwards is that an unsuccessful write ends a test at the write, that a cut which did not happen is reported as such, and that the cancel, refusal and border cases check the situation they are named for. The extra cost is one more row of about three pieces and a few calls to the file system.

@@ -26,13 +26,30 @@
     return out;
 }
 
-// A WriteOnly QFile truncates an existing file. The file is closed when f leaves scope, so the
-// bytes are on disk before the caller reads the path. The QVERIFY returns from this helper only.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes the file and tells whether all of the bytes are in it. A QVERIFY in here would return
+// from this helper only, and the test would go on with a missing, stale or short file. The
+// caller therefore checks the result with a QVERIFY of its own.
+// A WriteOnly QFile truncates an existing file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Small writes may stay in the buffer of the QFile, so a full disk can show up as late as
+    // in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    f.close();
+    // The size comes from the file system, as the loader will see it.
+    if (QFile(path).size() != bytes.size()) {
+        qWarning("%s does not have the size of the bytes written", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Notes every change the document reports to its layout. A plain-text layout lays out
@@ -100,6 +117,16 @@
     const qint64 size = 3 * DocumentLoader::PieceSize + 123;
     QTest::newRow("utf-8, crlf") << manyLines("<P>P\xC3\xA4iv\xC3\xA4\r\n", size)
                                  << DocumentFile::Encoding::Utf8;
+    // A CR LF pair across every piece border. The lines of the row above are 12 bytes long, and
+    // the borders fall after byte 4, 8 and 12 of a line, never inside a break. Lines whose
+    // length divides PieceSize, moved on by one byte, put a CR last in each full piece and its
+    // LF first in the next one.
+    constexpr char evenLine[] = "<P>1234567</P>\r\n";
+    constexpr qint64 evenLineSize = sizeof(evenLine) - 1;
+    static_assert(DocumentLoader::PieceSize % evenLineSize == 0,
+                  "the line breaks would not fall on the piece borders");
+    QTest::newRow("utf-8, crlf across the borders") << QByteArray(" ") + manyLines(evenLine, size)
+                                                    << DocumentFile::Encoding::Utf8;
     QTest::newRow("bom, lf") << QByteArray("\xEF\xBB\xBF") + manyLines("<B>\xC3\xB6</B>\n", size)
                              << DocumentFile::Encoding::Utf8Bom;
     QTest::newRow("windows-1252, cr") << manyLines("<I>\xE4\xF6</I>\r", size)
@@ -120,7 +147,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(DocumentFile::Encoding, encoding);
     const QString path = m_dir.filePath(QStringLiteral("sivu.htm"));
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
 
     DocumentLoader loader(path);
     QList<qint64> reported;
@@ -153,7 +180,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(DocumentFile::Encoding, encoding);
     const QString path = m_dir.filePath(QStringLiteral("sivu.htm"));
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
 
     QTextDocument doc;
     // The layout gets the document as its parent and is deleted with it.
@@ -191,19 +218,25 @@
 void TestDocumentLoader::cancelStopsFilling()
 {
     const QString path = m_dir.filePath(QStringLiteral("pitka.htm"));
-    writeAll(path, manyLines("<P>rivi</P>\r\n", 4 * DocumentLoader::PieceSize));
+    QVERIFY(writeAll(path, manyLines("<P>rivi</P>\r\n", 4 * DocumentLoader::PieceSize)));
 
     QTextDocument doc;
     DocumentLoader loader(path);
     // Cancels inside the first afterFill callback, so the loader must check for cancellation
-    // between fills.
-    loader.afterFill = [&](qsizetype) { loader.cancel(); };
+    // between fills. The calls are counted to see that no other fill follows.
+    int fills = 0;
+    loader.afterFill = [&](qsizetype) {
+        ++fills;
+        loader.cancel();
+    };
     DocumentLoader::Result result = loader.run(&doc);
     QVERIFY(result.cancelled);
     QVERIFY(!result.loaded.ok);
     // Reading stopped before the file's end as well.
     QVERIFY(loader.percent() < 100);
-    // One piece in, and no more.
+    // One piece in, and no more. The character counts alone would not tell: two pieces that each
+    // end at a line break a little before FillSize stay below the upper bound together.
+    QCOMPARE(fills, 1);
     QVERIFY(doc.characterCount() > DocumentLoader::FillSize / 2);
     QVERIFY(doc.characterCount() < 2 * DocumentLoader::FillSize);
 }
@@ -220,16 +253,22 @@
 {
     QFETCH(qint64, keep);
     const QString path = m_dir.filePath(QStringLiteral("katoava.htm"));
-    writeAll(path, manyLines("<P>rivi</P>\r\n", 4 * DocumentLoader::PieceSize));
+    QVERIFY(writeAll(path, manyLines("<P>rivi</P>\r\n", 4 * DocumentLoader::PieceSize)));
 
     DocumentLoader loader(path);
     // The running total equals PieceSize only after the first piece, so the file is cut once,
-    // while the loader is between pieces.
+    // while the loader is between pieces. A QVERIFY in the callback would return from the
+    // callback only, so the outcome is kept and checked after the run.
+    bool cut = false;
     loader.afterPiece = [&](qint64 read) {
         if (read == DocumentLoader::PieceSize)
-            QVERIFY(::truncate(QFile::encodeName(path).constData(), off_t(keep)) == 0);
+            cut = ::truncate(QFile::encodeName(path).constData(), off_t(keep)) == 0;
     };
     DocumentLoader::Result result = loader.run();
+    // Without the cut, an error of the loader would have some other cause and prove nothing
+    // about a file that shrinks.
+    QVERIFY(cut);
+    QCOMPARE(QFile(path).size(), keep);
     // A file that loses its end gives an error and no text, not a shorter text, and it does not
     // count as cancelled.
     QVERIFY(!result.loaded.ok);
@@ -241,7 +280,7 @@
 void TestDocumentLoader::cancelStopsReading()
 {
     const QString path = m_dir.filePath(QStringLiteral("pitka.htm"));
-    writeAll(path, manyLines("<P>rivi</P>\r\n", 4 * DocumentLoader::PieceSize));
+    QVERIFY(writeAll(path, manyLines("<P>rivi</P>\r\n", 4 * DocumentLoader::PieceSize)));
 
     DocumentLoader loader(path);
     // Cancelling inside the first afterPiece callback stops the reading after exactly one piece.
@@ -256,14 +295,23 @@
 
 void TestDocumentLoader::refusesWhatDirectLoadRefuses()
 {
+    // The folder must be there and the file must not, or the loop would try something else.
+    QVERIFY(m_dir.isValid());
+    const QString missing = m_dir.filePath(QStringLiteral("puuttuu.htm"));
+    QVERIFY(!QFile::exists(missing));
     // A folder and a missing file fail with the reason of a direct load.
-    for (const QString &path : {m_dir.path(), m_dir.filePath(QStringLiteral("puuttuu.htm"))}) {
+    for (const QString &path : {m_dir.path(), missing}) {
+        // The direct load has to refuse the path and say why. Two empty reasons would be equal
+        // too, and the comparison below would prove nothing.
+        const DocumentFile::Loaded direct = DocumentFile::load(path);
+        QVERIFY2(!direct.ok, qPrintable(path));
+        QVERIFY2(!direct.error.isEmpty(), qPrintable(path));
         // Each path gets a loader of its own, and no afterPiece callback is set.
         DocumentLoader::Result result = DocumentLoader(path).run();
         QVERIFY(!result.loaded.ok);
         QVERIFY(!result.cancelled);
         // The error strings must be equal, not just both present.
-        QCOMPARE(result.loaded.error, DocumentFile::load(path).error);
+        QCOMPARE(result.loaded.error, direct.error);
     }
 }
 
